A subclass of ProbabilityBag or MarkovChain whose `__new__` takes required arguments can be pickled but not loaded again, because the instance is always rebuilt from its type alone. Defining `__getnewargs__` or `__getnewargs_ex__`, Python's usual remedy, has no effect here. Pickling such a subclass should carry the arguments those methods return, positional and keyword, at every protocol, with `__getnewargs_ex__` taking precedence. A method that returns the wrong shape should raise TypeError while pickling. Subclasses that define neither method, and the two types themselves, should reduce exactly as they do today.

Both `reduce` and `reduce_ex` end in `compact_reduce`, which returns a callable, its arguments and the compact state. The arguments are fixed by the format `"O(O)O"`: the tuple holds `Py_TYPE(self)` and nothing else. Loading therefore calls `copyreg.__newobj__(type)`, which runs `type.__new__(type)`. That suits the package's own types, and it suits a subclass that leaves `__new__` alone. It fails for a subclass whose `__new__` needs an argument.

Take a subclass `Labelled` of ProbabilityBag with `__new__(cls, label)` and a `__getnewargs__` that returns `("x",)`. Today its reduction is `(copyreg.__newobj__, (Labelled,), state)`, so pickling succeeds and loading raises TypeError for the missing `label`. The author did what Python documents, but the method is never called. With the change, the second element is `(Labelled, "x")` and loading calls `Labelled.__new__(Labelled, "x")` before the state is restored.

The arguments cannot simply travel in the state. The compact state is given to an object that already exists, and here it is the creation of that object that fails. `instance_state` calls `__getstate__`, and `pickling.cpp` uses it for both bags and chains, but its result also arrives only after `__new__` has run. A subclass can work around this by defining its own `__reduce__`, which `reduce_ex` respects, but its author then has to assemble the whole reduction to add one argument.

I follow the rules of `object.__reduce_ex__`, since those are what subclass authors already know. `__getnewargs_ex__` is tried first and must return a pair of a tuple and a dict. If the type has no such method, `__getnewargs__` is tried and must return a tuple. Any other shape raises TypeError at pickling time, which is far easier to trace than a broken pickle found later. This is a visible difference for a subclass with a malformed method, which goes unnoticed today.

Keyword arguments need another callable, because `copyreg.__newobj__` takes only positional ones. The standard library has `copyreg.__newobj_ex__(cls, args, kwargs)` for this, and pickle recognises it by name. If `__getnewargs_ex__` returns `(("x",), {"size": 3})`, the reduction becomes `(copyreg.__newobj_ex__, (Labelled, ("x",), {"size": 3}), state)`. If the dict is empty, I keep `state.newobj` and join the positional arguments to the type, so keyword support costs nothing where it is not used.

The module state holds `newobj` but no field for `__newobj_ex__`, and its fields are declared in a header that I want to leave alone. Fetching the function when keywords are present is enough: `copyreg` is already imported when the module is filled, so this amounts to a lookup in `sys.modules` and an attribute access. `attribute_of` already does that and returns a new reference, which a `Ref` can take over with `Ref::steal`. It has to be defined above `compact_reduce`, so I move it there unchanged; `fill_module` still finds it, as it is in the same unnamed namespace.

The methods are looked up on the type, as `reduce_ex` does when it compares `__reduce__`. A subclass with a catch-all `__getattr__` must not appear to define `__getnewargs__` when it does not. Only AttributeError from that lookup means that the method is absent; any other exception is passed on. An exception raised inside the method itself, even an AttributeError, also propagates, because the call comes after the lookup has succeeded. Instances of exactly `bag_type` or `chain_type` skip both lookups, so ordinary pickling runs no extra Python-level search.

Order matters a little. These methods are the subclass's own code and may add to the bag or chain, so I call them before the compact state is taken. The state then reflects the rows as they stand after the call. The `Ref` members of the collected arguments keep the tuple and dict alive while the state is made, even if the subclass drops its own references.

I apply this at every protocol. Python's documentation ties `__getnewargs__` to protocol 2 and above, but here even protocol 0 rebuilds through `copyreg.__newobj__`, so the same missing argument would break loading there. A direct call to `__reduce__` gains the arguments too, including a `super().__reduce__()` call from an override. `copy.copy` probably benefits as well, unless the types define their own copying, which still has to be checked.

Tests should round-trip a bag subclass and a chain subclass with a required `__new__` argument at protocols 0 to 5, once with `__getnewargs__` and once with `__getnewargs_ex__` and a keyword. They should also check that `__getnewargs_ex__` wins when both exist, that an empty dict still yields `copyreg.__newobj__`, and that returning a list from `__getnewargs__` raises TypeError. One more case should pin the reduction of a plain ProbabilityBag and of a subclass with neither method: the argument tuple holds just the type.

@@ -86,16 +86,70 @@
 
 namespace {
 
-// (copyreg.__newobj__, (type,), the compact state) of a bag or a chain.
+// Returns a new reference to the attribute. The module's own reference is dropped on return.
+PyObject* attribute_of(const char* module, const char* name) {
+    Ref m = Ref::check(PyImport_ImportModule(module));
+    return Ref::check(PyObject_GetAttrString(m.get(), name)).release();
+}
+
+// What the method `name` returns, or an empty Ref when the type of `self` has none. It is looked
+// for on the type, so a subclass's __getattr__ cannot make it seem defined.
+Ref call_if_defined(PyObject* self, const char* name) {
+    Ref method = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), name));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError();
+        PyErr_Clear();
+        return Ref();
+    }
+    return Ref::check(PyObject_CallMethod(self, name, nullptr));
+}
+
+// What __new__ is given besides the type when an instance is unpickled. A part not given is empty.
+struct NewArguments {
+    Ref positional;  // a tuple
+    Ref keywords;    // a dict
+};
+
+// As in object.__reduce_ex__, __getnewargs_ex__ goes before __getnewargs__. The package's own types
+// need no arguments and are not asked.
+NewArguments new_arguments(PyObject* self) {
+    const NativeState& state = state_of(self);
+    if (Py_IS_TYPE(self, state.bag_type) || Py_IS_TYPE(self, state.chain_type)) return {};
+    Ref pair = call_if_defined(self, "__getnewargs_ex__");
+    if (!pair) {
+        Ref args = call_if_defined(self, "__getnewargs__");
+        if (args && !PyTuple_Check(args.get())) raise(PyExc_TypeError, "__getnewargs__ should return a tuple");
+        return {args, Ref()};
+    }
+    if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2 ||
+        !PyTuple_Check(PyTuple_GET_ITEM(pair.get(), 0)) || !PyDict_Check(PyTuple_GET_ITEM(pair.get(), 1))) {
+        raise(PyExc_TypeError, "__getnewargs_ex__ should return a pair of a tuple and a dict");
+    }
+    return {Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0)), Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1))};
+}
+
+// (copyreg.__newobj__, (type, *args), the compact state) of a bag or a chain, or with keyword
+// arguments (copyreg.__newobj_ex__, (type, args, kwargs), the compact state).
 PyObject* compact_reduce(PyObject* self, bool buffers) {
+    // Asked for before the state is taken: a subclass's method may change the rows.
+    NewArguments given = new_arguments(self);
     // PyObject_TypeCheck accepts subclasses as well as the exact types. Any object that is not a
     // chain is treated as a bag.
     const NativeState& state = state_of(self);
     Ref compact = PyObject_TypeCheck(self, state.chain_type) ? chain_compact_state(self, buffers)
                                                               : bag_compact_state(self, buffers);
-    // Unpickling calls copyreg.__newobj__(type), which makes the instance through type.__new__
-    // without __init__. The compact state is then handed to the new object to restore.
-    return Py_BuildValue("O(O)O", state.newobj, Py_TYPE(self), compact.get());
+    // Unpickling calls copyreg.__newobj__(type, *args), which makes the instance through
+    // type.__new__ without __init__. The compact state is then handed to the new object to restore.
+    // Only keyword arguments need __newobj_ex__, which is fetched when there are any.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    if (given.keywords && PyDict_Size(given.keywords.get()) > 0) {
+        Ref newobj_ex = Ref::steal(attribute_of("copyreg", "__newobj_ex__"));
+        return Py_BuildValue("O(OOO)O", newobj_ex.get(), type, given.positional.get(), given.keywords.get(),
+                             compact.get());
+    }
+    Ref args = Ref::check(Py_BuildValue("(O)", type));
+    if (given.positional) args = Ref::check(PySequence_Concat(args.get(), given.positional.get()));
+    return Py_BuildValue("OOO", state.newobj, args.get(), compact.get());
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
         PyTypeObject* base = PyObject_TypeCheck(self, state.chain_type) ? state.chain_type : state.bag_type;
         // A subclass that defines its own __reduce__ wins, as object.__reduce_ex__ lets it. The
         // attribute found on the subclass differs from the base's, so the override is called. A
-        // subclass that keeps the inherited one falls through to the compact form.
+        // subclass that keeps the inherited one falls through to the compact form, which carries
+        // what its __getnewargs_ex__ or __getnewargs__ gives.
         if (Py_TYPE(self) != base) {
             Ref ours = Ref::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(base), "__reduce__"));
             Ref theirs = Ref::check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__reduce__"));
@@ -130,12 +185,6 @@
 }
 
 namespace {
-
-// Returns a new reference to the attribute. The module's own reference is dropped on return.
-PyObject* attribute_of(const char* module, const char* name) {
-    Ref m = Ref::check(PyImport_ImportModule(module));
-    return Ref::check(PyObject_GetAttrString(m.get(), name)).release();
-}
 
 // Interned names are made once here and kept in the state. The caller owns the reference returned.
 PyObject* interned(const char* text) {
